The rules that decide which kind of device a string names are written out twice, once for checking the string and once for building its transport, and only a comment asks that they stay in the same order. Building a USB transport on non-Windows systems also parses the same string twice and ignores the second result. Make that decision in one place, so that a string which checks cannot be taken for another kind when it is built, and parse a USB string once per call. Accepted strings, error messages and the transports returned must stay as they are.

CheckDeviceString and MakeTransport each carry a chain of tests over the same device string: empty, bare "sim", a sim file, a stream endpoint, a replay, then USB, and finally the unknown-device error. The comment at the top of the file promises that both try the forms in the same order, and that a string which checks therefore builds the same kind of transport. Nothing in the code enforces that promise. It holds because somebody has kept two lists aligned by hand.

The cost shows when a form is added or reordered. If a new prefix goes into CheckDeviceString but not into MakeTransport, the string passes the check and then fails with the unknown-device error when the transport is wanted. The opposite slip refuses a string that would have worked. Both mistakes compile cleanly, so I want the decision to exist once.

The second awkwardness is what happens to parsed values. CheckUsbString fills a local UsbSelector and throws it away, returning only a bool. On non-Windows systems MakeTransport calls it first, then declares another selector and calls ParseUsbDeviceString on the same string again. That second result is not tested, and a comment has to explain why this is safe. If the check handed its selector over, neither the second parse nor the comment would be needed.

So I want one function, ParseDevice, which tries the forms in order and stores what it finds in a std::variant called ParsedDevice. Its alternatives are PlatformLayer, SimSource, StreamEndpoint, ReplaySource and usb::UsbSelector. StreamEndpoint and UsbSelector already exist as the output types of their parsers, so I use them directly. CheckDeviceString calls ParseDevice and drops the result, while MakeTransport calls it and builds from the alternative it finds.

A plain enum naming the form would also remove the duplicate chain, and it is the smaller idea. However, MakeTransport would still have to run each parser again after the classification, or carry a struct in which most members are meaningless for any given string. The variant keeps each parsed value together with the kind it belongs to, so once ParseDevice has returned true there is no moment when the kind says USB but the selector has not been filled.

Another possibility is to let callers hold the parsed value between checking and building, which would also save reading a sim file twice across the two calls. That would change the declared interface, and callers rely on passing a bare string to both functions. MakeTransport must also remain usable for a string that was never checked. I therefore keep the calls independent: each one parses for itself, and the sim file is still read once in each.

Replay strings need care. CheckReplayDevice reads and checks the whole recording, and MakeReplayTransport returns null with the same messages, so it evidently checks the recording too. If ParseDevice called CheckReplayDevice, every replay build would gain a second read of the recording. ParseDevice therefore only recognises the form and stores an empty ReplaySource. CheckDeviceString then calls CheckReplayDevice, and MakeTransport calls MakeReplayTransport, exactly as each does today.

The two simulated forms can share one alternative. SimSource holds a shared pointer to the Touchstone data, and the pointer is null for bare "sim". That null is unambiguous in MakeTransport, because ParseDevice returns false when the file of a "sim:" string cannot be read, and MakeTransport then returns nullptr before it looks at the alternative. A null file at the building stage can only mean that no file was asked for, and a plain SimTransport with a fresh SimInstrument is built as before.

Take "usb:1209:7720" on a non-Windows system. Today MakeTransport runs the USB parser inside CheckUsbString, discards a selector with vendor ID 0x1209 and product ID 0x7720, then runs the parser again to get an equal selector for UsbTransport. With the new code ParseUsbString fills the selector inside the variant once, and UsbTransport is constructed from that same value. The resulting transport is the same.

Take "sim:load.s1p" next, with a readable file. Today CheckDeviceString reads it and compares the pointer with nullptr, and MakeTransport reads it in its own branch. Afterwards both reach the same ReadSimFile call through ParseDevice: the check returns true, and the build passes the data to SetTouchstone and sets the same range notice. With an unreadable file ReadSimFile fills the error and returns null, so the check gives false and the build gives nullptr, with the same message from the same function.

On Windows the USB rule stays inside the renamed ParseUsbString: a selector that is not by GUID is still refused there with its message. An accepted "usb" leaves a UsbSelector in the variant, but UsbTransport is not available on that system, so the branch that uses it is compiled only elsewhere. On Windows such a string reaches the final return of MakePlatformTransport, which is what the present code does for it, and the empty string ends there on every system.

That final return is the weak spot of the design, because an alternative added later without a branch in MakeTransport would silently get the platform layer. Using std::visit with one overload per alternative would turn that omission into a compile error. It would also spread five very short bodies over a visitor type that has to carry the device string, the error and the clock. With five alternatives in one short function I prefer the direct branches, and a comment at the return says which strings are meant to arrive there.

I fill the variant with emplace throughout. For the stream and USB forms it returns a reference to a freshly default-constructed value, which goes straight into the existing parser as its output argument, just as a fresh local does now. If the parser fails, a partly filled value may remain in the variant, but both callers return at once on false and never read it. The opening comment should name ParseDevice as the source of the agreement between the two functions.

A test should pin down the agreement itself. For the empty string, "sim", a readable and an unreadable sim file, a well-formed and a malformed stream endpoint, a valid and a broken recording, "usb" and an unknown word, CheckDeviceString should return true exactly when MakeTransport returns a transport, and on failure both should give the same message. The type of the transport is worth checking for the simulated and stream forms, and an ID form of USB should be expected to fail on Windows only. I expect tests that already exercise these strings to hold without change, since no message or result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Checks a bare device string and turns it into a transport with no parsed value kept in between.
- * CheckDeviceString and MakeTransport try the forms in the same order, so a string that checks
+ * CheckDeviceString and MakeTransport both start from ParseDevice, so a string that checks
  * builds the same kind of transport. A sim:PATH file is read in both calls, once to check it and
  * again to build from it; replay strings are handed to the replay helpers in both.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform_transport.h"
 #include "record/replay_device.h"
@@ -22,6 +23,20 @@
 namespace korvel {
 
 namespace {
+
+// The empty string: the platform's own layer.
+struct PlatformLayer {};
+
+struct SimSource {
+    std::shared_ptr<sim::TouchstoneData> file;  // null for bare "sim"
+};
+
+// A recording, recognised by its prefix but not read yet.
+struct ReplaySource {};
+
+// What a device string parses to.
+using ParsedDevice =
+    std::variant<PlatformLayer, SimSource, StreamEndpoint, ReplaySource, usb::UsbSelector>;
 
 // Builds the message for a string that matches no form.
 std::string UnknownDevice(const std::string& device) {
@@ -58,10 +73,7 @@
 
 // "usb" on Windows is the device-interface layer, which finds the instrument
 // by the same GUID; it has no way to pick a device by its IDs.
-bool CheckUsbString(const std::string& device, std::string& error) {
-    // Parsed into a throwaway selector only to check the string; MakeTransport parses it again to
-    // build.
-    usb::UsbSelector selector;
+bool ParseUsbString(const std::string& device, usb::UsbSelector& selector, std::string& error) {
     if (!usb::ParseUsbDeviceString(device, selector, error)) {
         return false;
     }
@@ -76,45 +88,63 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckDeviceString(const std::string& device, std::string& error) {
+// The one place that tries the forms. False with a message in `error` for a string that cannot be
+// used; `parsed` then holds nothing of use.
+bool ParseDevice(const std::string& device, ParsedDevice& parsed, std::string& error) {
     // Empty means the platform layer and bare "sim" needs no file, so both pass with nothing to
     // check.
-    if (device.empty() || device == kSimDevice) {
+    if (device.empty()) {
+        parsed.emplace<PlatformLayer>();
+        return true;
+    }
+    if (device == kSimDevice) {
+        parsed.emplace<SimSource>();
         return true;
     }
     if (IsSimFile(device)) {
-        return ReadSimFile(device, error) != nullptr;
+        auto& source = parsed.emplace<SimSource>();
+        source.file = ReadSimFile(device, error);
+        return source.file != nullptr;
     }
     if (LooksLikeStreamEndpoint(device)) {
-        // The parsed endpoint is discarded; only whether it parsed matters.
-        StreamEndpoint endpoint;
-        return ParseStreamEndpoint(device, endpoint, error);
+        return ParseStreamEndpoint(device, parsed.emplace<StreamEndpoint>(), error);
     }
     if (IsReplayDevice(device)) {
-        return CheckReplayDevice(device, error);
+        // Left to the callers: the replay helpers read the recording themselves.
+        parsed.emplace<ReplaySource>();
+        return true;
     }
     if (usb::LooksLikeUsbDevice(device)) {
-        return CheckUsbString(device, error);
+        return ParseUsbString(device, parsed.emplace<usb::UsbSelector>(), error);
     }
     error = UnknownDevice(device);
     return false;
 }
 
+}  // namespace
+
+bool CheckDeviceString(const std::string& device, std::string& error) {
+    ParsedDevice parsed;
+    if (!ParseDevice(device, parsed, error)) {
+        return false;
+    }
+    if (std::holds_alternative<ReplaySource>(parsed)) {
+        return CheckReplayDevice(device, error);
+    }
+    return true;
+}
+
 std::unique_ptr<DeviceTransport> MakeTransport(const std::string& device, std::string& error,
                                                Clock* simClock) {
-    if (device.empty()) {
-        return MakePlatformTransport();
+    // Parsed here even when CheckDeviceString has already passed the string.
+    ParsedDevice parsed;
+    if (!ParseDevice(device, parsed, error)) {
+        return nullptr;
     }
-    if (device == kSimDevice) {
-        return std::make_unique<SimTransport>(std::make_shared<SimInstrument>(), simClock);
-    }
-    if (IsSimFile(device)) {
-        // The file is read again here even when CheckDeviceString has already read it.
-        const auto file = ReadSimFile(device, error);
+    if (const auto* source = std::get_if<SimSource>(&parsed)) {
+        const auto& file = source->file;
         if (!file) {
-            return nullptr;
+            return std::make_unique<SimTransport>(std::make_shared<SimInstrument>(), simClock);
         }
         auto instrument = std::make_shared<SimInstrument>();
         instrument->SetTouchstone(file);
@@ -122,36 +152,20 @@
         transport->SetNotice(sim::TouchstoneRangeNotice(SimFilePath(device), *file));
         return transport;
     }
-    if (LooksLikeStreamEndpoint(device)) {
-        StreamEndpoint endpoint;
-        if (!ParseStreamEndpoint(device, endpoint, error)) {
-            return nullptr;
-        }
-        return std::make_unique<StreamTransport>(endpoint);
+    if (const auto* endpoint = std::get_if<StreamEndpoint>(&parsed)) {
+        return std::make_unique<StreamTransport>(*endpoint);
     }
     // Replay strings are built by MakeReplayTransport from the same string.
-    if (IsReplayDevice(device)) {
+    if (std::holds_alternative<ReplaySource>(parsed)) {
         return MakeReplayTransport(device, error, simClock);
     }
-    if (usb::LooksLikeUsbDevice(device)) {
-        // Repeats the check so a string never passed to CheckDeviceString is still refused with a
-        // message, e.g. an ID form on Windows.
-        if (!CheckUsbString(device, error)) {
-            return nullptr;
-        }
-#if defined(_WIN32)
-        return MakePlatformTransport();
-#else
-        usb::UsbSelector selector;
-        // Second parse to fill the selector; its result is not tested because the check above
-        // parsed the same string successfully.
-        usb::ParseUsbDeviceString(device, selector, error);
-        return std::make_unique<usb::UsbTransport>(selector);
+#if !defined(_WIN32)
+    if (const auto* selector = std::get_if<usb::UsbSelector>(&parsed)) {
+        return std::make_unique<usb::UsbTransport>(*selector);
+    }
 #endif
-    }
-    // No form matched, so no transport is made.
-    error = UnknownDevice(device);
-    return nullptr;
+    // The empty string, and on Windows "usb" as well.
+    return MakePlatformTransport();
 }
 
 }  // namespace korvel
